The test of typed trim places spells out the same four checks twice, once for a video and once for an image sequence, so a check added to one table is easily missed in the other. State them once for both, keep images compared exactly, and let a failure say which axis it concerns.

Each table of cases is walked by its own loop, and the two bodies do the same thing: type the text into a bound, compare the returned notice, compare `start()` and `end()`, then compare the English sentence from `trim_field_notice_text`. Only the comparison of the bounds differs. The video loop allows 1e-9, the image loop uses `EXPECT_EQ`. Whoever extends one body has to remember the other, and nothing points out a mismatch.

That difference is deliberate and has to survive. On the video axis a bound is pushed to one frame step from the other, so typing "12" as the start gives the end, 0.2, less a 25 fps step of 0.04. In floating point that may land a hair beside the 0.16 in the table. Image places are whole numbers: typing "9" as the start leaves 4.0 and 5.0, which are exact. Using 1e-9 for both would quietly weaken the image checks, so the shared lambda, `expect_typed`, takes the tolerance as an argument and images pass 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, so 4.0 against 4.0 still passes with 0.0, while a start of 4.0000000001 fails as it does under `EXPECT_EQ`.

I keep the two tables apart instead of joining them with an axis column. The cases run in sequence on one editor, each starting from the bounds the previous one left, and the Japanese check after each table reads the axis set for that table. A lambda capturing `editor` leaves that order alone. It also suits `Case`, which is local to the test, better than a free function, which would need the struct moved out.

Sharing the body has one cost: a failure now reports the same source line for either table, and `c.text` alone may not tell them apart when both type the same text. A `SCOPED_TRACE` naming the axis settles that. With it, a wrong bound for "9" on the image axis reports both "images" and the typed text. The expected values and sentences stay as they are, and the only visible difference is the wording of a failure.

@@ -156,12 +156,16 @@
       {TrimBound::start, "12", N::start_not_before_end, 0.16, 0.2,
        "Start: must come before the end, so it is set to 0:00:00.160."},
   };
-  for (const Case& c : video_cases) {
+  // Types one case into the editor as the cases before it left it; image
+  // places are whole, so they take no tolerance.
+  const auto expect_typed = [&editor](const Case& c, double tolerance) {
+    SCOPED_TRACE(editor.axis().images ? "images" : "video");
     EXPECT_EQ(editor.type_bound(c.which, c.text), c.notice) << c.text;
-    EXPECT_NEAR(editor.start(), c.start, 1e-9) << c.text;
-    EXPECT_NEAR(editor.end(), c.end, 1e-9) << c.text;
+    EXPECT_NEAR(editor.start(), c.start, tolerance) << c.text;
+    EXPECT_NEAR(editor.end(), c.end, tolerance) << c.text;
     EXPECT_EQ(trim_field_notice_text(c.notice, editor.axis(), c.which, editor.bound(c.which), EN), c.said) << c.text;
-  }
+  };
+  for (const Case& c : video_cases) expect_typed(c, 1e-9);
   EXPECT_EQ(trim_field_notice_text(N::past_input_end, editor.axis(), TrimBound::end, 10.0, JA),
             "終了: 入力の終わりを過ぎています。0:00:10.000にしました。");
 
@@ -177,12 +181,7 @@
       {TrimBound::start, "9", N::start_not_before_end, 4.0, 5.0,
        "First image: cannot come after the last, so it is set to 5."},
   };
-  for (const Case& c : image_cases) {
-    EXPECT_EQ(editor.type_bound(c.which, c.text), c.notice) << c.text;
-    EXPECT_EQ(editor.start(), c.start) << c.text;
-    EXPECT_EQ(editor.end(), c.end) << c.text;
-    EXPECT_EQ(trim_field_notice_text(c.notice, editor.axis(), c.which, editor.bound(c.which), EN), c.said) << c.text;
-  }
+  for (const Case& c : image_cases) expect_typed(c, 0.0);
   EXPECT_EQ(trim_field_notice_text(N::not_an_image_number, editor.axis(), TrimBound::start, 4.0, JA),
             "最初の画像: 画像番号として読めません。1～12の整数で入力してください。");
 }
